The test that compares modelhost's blockwise grid output with one call over the whole mesh runs test3d2 alone, and always with its published starting coefficients. A fault that applied `--param` values to the first block and let later blocks fall back to the starting values would pass it. Extend the comparison so that grids larger than one block also run with some coefficients set on the command line and the rest left at their starts. Cover both ways a grid is split, and include paraboloid as well as test3d2. A failure should show which command line it came from.

The blockwise test fixes its model once, with `*host::findModel("test3d2")` ahead of the loop, and both cases share it. The expected values come from `call.evaluate(host::startValues(model))`, and the arguments given to `runModelhost` carry counts and ranges but no `--param`. So both grids that exceed 65536 points are evaluated at the published starting values. The comparison proves that the coordinates are right in every block, but it says nothing about coefficients a user has set.

That matters because a large grid goes through several calls into the module, and each call has to be given the coefficients. `SurfaceCall::evaluate` takes them as an argument, so it is up to the caller to pass the same ones for each block. If modelhost applied the settings to the first block and used the starting values afterwards, both present cases would still pass, since the set values and the starting values are the same there.

Take the 300 x 300 grid. The comment in the test says it goes through in whole rows, in blocks of at most 65536 points. 218 rows make 65400 points and 219 rows would make 65700, so the first block can hold at most 218 rows and at least 82 rows come later. Today the command for this grid is `grid test3d2 --nx 300 --ny 300` plus the two ranges. With the new case the command also has `--param c1=2.5 --param c5=0.75`, and the expected z values use 2.5 and 0.75 for those two coefficients and the starts for the others. A later block that lost the settings would then probably differ from the single call on many rows, and the existing `differing` counter would report it.

The second split needs the same treatment. In 65537 x 2 each row is one point longer than a block, so a row goes through in pieces and the last piece is a single point. I run paraboloid on this shape with `c2=0.5` and `c6=3`. That brings in a second model and also exercises the settings on the piece where the module takes x from the range start. Its output has to be 131075 lines, one header and 131074 points, and the existing `ASSERT_EQ` on `rows.size()` already checks this count against `z.size() + 1`.

The expected coefficients need a small helper. It starts from `host::startValues(model)`, which returns values in the model's parameter order, and replaces the entry whose name in `model.parameters` matches each setting. I set only two coefficients per case on purpose, because the test then also checks that the others keep their published starts. A full vector written out in the case would be shorter to evaluate, but it would repeat the catalog's numbers in the test and hide which ones the command line really changes.

A misspelled name in a case must not pass quietly. The helper searches up to the end of the values and then writes through `values.at(i)`, so an unknown name throws `std::out_of_range` and the test fails at that point. I compare names exactly rather than with `host::sameName`, since the cases are written in this file and can use the catalog's own spelling, which is c1, c2 and so on.

The settings reach modelhost as `name=value`, with the value from `modelhost::formatDouble`. The ranges already go through that function, and it prints the shortest text that reads back as the same double. So 0.75 on the command line is bit for bit the 0.75 given to the single call, and a difference in a row cannot come from the way the test writes the number. The settings go right after the model name, before the counts, and a case without settings produces the same arguments as before.

I considered a separate test for coefficients on large grids, but it would repeat the whole comparison: building the mesh, running the command and comparing row by row. Giving each case its own model and settings keeps a single comparison, and the two existing cases stay with their shapes and ranges unchanged and an empty list of settings. The cost is two more large runs with 90000 and 131074 points, which I accept because a grid that fits in one block could not show the fault.

With four cases, two pairs have the same counts, so the closing message with `nx` and `ny` no longer identifies a case. I therefore add a `SCOPED_TRACE` that prints the argument list, and it covers the status check, the row count and the individual mismatches alike. No check is loosened: the status, the number of rows and the exact text of each row are still compared as they are now. Only the test changes, so modelhost itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ModelCatalog.h"
 #include "host/SurfaceCall.h"
@@ -16,28 +17,65 @@
 using testing_support::runModelhost;
 using testing_support::lines;
 
+// A coefficient set on the command line, by its name in the catalog.
+struct Setting {
+  std::string name;
+  double value;
+};
+
+// The model's coefficients, in its order, as modelhost should pass them:
+// the published starts, with the settings' values in their places. A name
+// the model does not have throws std::out_of_range.
+std::vector<double> coefficientsWith(const host::ModelSpec& model,
+                                     const std::vector<Setting>& settings) {
+  std::vector<double> values = host::startValues(model);
+  for (const Setting& setting : settings) {
+    std::size_t i = 0;
+    while (i < values.size() && model.parameters[i].name != setting.name) ++i;
+    values.at(i) = setting.value;
+  }
+  return values;
+}
+
 TEST(ModelhostGrid, BlockwiseEvaluationEqualsOneCallOverTheWholeGrid) {
   // modelhost goes through the module in blocks of at most 65536 points:
   // 300 x 300 in whole rows, 65537 x 2 in pieces of a row (the last one a
   // single point, whose x the module takes from the range start). Each z
-  // must be the one a single call over the whole mesh gives.
-  const host::ModelSpec& model = *host::findModel("test3d2");
+  // must be the one a single call over the whole mesh gives. Coefficients
+  // set with --param must reach every block, so both ways of splitting also
+  // run with some of them set and the rest at their starts.
   struct Case {
+    std::string model;
     std::int32_t nx, ny;
     double xStart, xEnd, yStart, yEnd;
+    std::vector<Setting> settings;
   };
-  for (const Case& c : {Case{300, 300, -2.5, 1.75, 3, -0.3}, Case{65537, 2, -1, 3, 0.5, -0.25}}) {
+  const std::vector<Case> cases = {
+      {"test3d2", 300, 300, -2.5, 1.75, 3, -0.3, {}},
+      {"test3d2", 65537, 2, -1, 3, 0.5, -0.25, {}},
+      {"test3d2", 300, 300, -2.5, 1.75, 3, -0.3, {{"c1", 2.5}, {"c5", 0.75}}},
+      {"paraboloid", 65537, 2, -1, 3, 0.5, -0.25, {{"c2", 0.5}, {"c6", 3}}},
+  };
+  for (const Case& c : cases) {
+    const host::ModelSpec& model = *host::findModel(c.model);
     const host::GridSpec grid{c.nx, c.ny, c.xStart, c.xEnd, c.yStart, c.yEnd};
     host::SurfaceCall call(testing_support::entries(model.prefix), model, grid);
     call.sizeInit();
-    const auto z = call.evaluate(host::startValues(model));
+    const auto z = call.evaluate(coefficientsWith(model, c.settings));
     const host::Mesh& mesh = call.mesh();
     const auto range = [](double start, double end) {
       return modelhost::formatDouble(start) + ":" + modelhost::formatDouble(end);
     };
-    const Outcome run = runModelhost({"grid", "test3d2", "--nx", std::to_string(c.nx), "--ny",
-                                      std::to_string(c.ny), "--x", range(c.xStart, c.xEnd), "--y",
-                                      range(c.yStart, c.yEnd)});
+    std::vector<std::string> arguments{"grid", c.model};
+    for (const Setting& setting : c.settings) {
+      arguments.push_back("--param");
+      arguments.push_back(setting.name + "=" + modelhost::formatDouble(setting.value));
+    }
+    arguments.insert(arguments.end(),
+                     {"--nx", std::to_string(c.nx), "--ny", std::to_string(c.ny), "--x",
+                      range(c.xStart, c.xEnd), "--y", range(c.yStart, c.yEnd)});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome run = runModelhost(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = lines(run.out);
     ASSERT_EQ(rows.size(), z.size() + 1);
